The capture tests say too little about what a snapshot contains. The tests for a failed buffer hand-back, for the destructor and for the user's files accept any recording.wav of 4142 bytes, so a file of that size full of zeros passes. The one test that looks inside reads four samples, and only with buffer 1 due next. Wherever these tests expect a written snapshot, they should check its header and every sample. Also wanted are cases for either buffer being due next, for a stop after both buffers have been processed, and for a SnapshotPath other than the default.

The snapshot is the only audio a capture leaves on disk, and its layout is easy to get subtly wrong: a 46-byte RIFF header, then the first half of the buffer due next, then the first half of the other buffer. Today StopWritesTheSnapshotAndStopWhenStoppedDoesNothing is the only test that opens the file and looks at that layout. The others that expect a snapshot settle for its size.

The size alone proves very little. In BufferThatCannotBeHandedBackStopsTheCapture, in DestructorStopsARunningCaptureAndWritesTheSnapshot and in SnapshotKeepsTheUsersFiles, the check is that ReadFile("recording.wav").size() equals 4142. Those tests put no known samples into the buffers, so they could not tell right audio from wrong even if they read it. The destructor case is the one that worries me most. There the file is written while the document is being torn down, and a snapshot taken from memory in a bad state would still have the right length.

The detailed test has its own gaps. It reads the samples at bytes 46, 2092, 2094 and 4140, which are the first and last sample of each half. Everything between those ends is unchecked. It also sets CurrentBuffer to 1 and never tries 0, so a writer that always put buffer 1 first would satisfy it.

Two example files show the difference. Take first a file of 4142 zero bytes left by the destructor. The present check sees 4142 and passes. Under the new check the header comparison fails, because the file does not start with RIFF. The sample comparison fails as well: sample 0 is 0, which looks like buffer 0, but sample 1 is 0 where the ramp has 1.

Now take a snapshot from the detailed test in which only sample 500 has been lost and reads 0. The four samples checked today are still -1, -1024, 0 and 1023, so the test passes. The new check walks the whole file, expects -501 at that position and reports the sample number with both values.

My approach is to put the existing knowledge in the fixture rather than copy it into each test. The ramp that the detailed test already uses, i in buffer 0 and -i - 1 in buffer 1, is a good pattern: the two buffers share no value, so each sample identifies both its buffer and its position. FillBuffers writes that ramp into any document, which matters because the destructor test builds its own CVarnolDoc instead of using the fixture's doc.

The reading side is SnapshotFirstBuffer. It checks the length, compares the 46 header bytes, infers from the first sample which buffer leads, and then compares all 2048 samples with the ramp. It returns the leading buffer, or -1 when the length or the samples are wrong. I prefer a return value to an expected-order argument, because a test then states the order in an ordinary EXPECT_EQ, and a test that cannot know the order can still require a whole snapshot.

That last situation is real. When a buffer cannot be handed back, the snapshot is written from inside ProcessCaptureBuffer, and whether CurrentBuffer has already moved on at that moment is probably an accident of statement order there. I do not want a test to freeze that. So this test only requires the result to be 0 or 1, which still means a correct header and the first halves of both buffers, each intact and in sequence.

The other tests do know the order. The destructor test sets CurrentBuffer to 1 after filling, so buffer 1 must lead; using the value that is not the default makes the check more telling. In SnapshotKeepsTheUsersFiles no buffer is processed, so buffer 0 leads. CurrentBufferSurvivesRestart already expects CurrentBuffer to be 1 after one processed buffer, and its stop is a natural place to confirm that the snapshot follows a turn taken by the loop rather than one assigned by the test.

The moment of filling needs care. The detailed test fills after StartCapture, and I keep that order everywhere, because whether a start clears the buffers is not something these tests should depend on. For the same reason the run lambda in SnapshotKeepsTheUsersFiles fills between its start and its stop, not once at the top. The runs there that expect WouldReplaceInput, NotAsked or CannotWrite do not care what the buffers hold.

Three new cases fill the remaining gaps. One loops over both values of CurrentBuffer within a single test, so the second stop also has to replace the snapshot left by the first. Another processes buffer 0 and then buffer 1, expects 32 blocks and CurrentBuffer back at 0, and requires the snapshot to begin with buffer 0 again.

The third concerns SnapshotPath. The document describes it as the place where each stop of a capture writes the snapshot, so a stop with another name set should write the same layout there and leave recording.wav absent. That is why SnapshotFirstBuffer takes a path, with RecordingFileName as its default. The test removes its own file at the end, since TearDown removes only recording.wav before it calls rmdir on the folder.

No check gets weaker. The header bytes move unchanged into the fixture, the four literal samples are among the 2048 now compared, and the size is still compared with 4142 in every place that did so before. The size mismatch returns early because the sample reads would otherwise run past the end of a short file. The helper uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value.

I considered comparing the file with the document's own CaptureBuffers instead of a fixed ramp. That would not work for the destructor test, where the buffers are gone by the time the file is read, and in the other tests zeroed buffers would match a zeroed file. Comparing with the known ramp avoids both problems. What still has to hold is that processing leaves the captured samples untouched when no InputFilter is set; LevelStep and RunSyncDetector take const samples, so I expect that to be so.

@@ -34,6 +34,42 @@
   static std::string ReadFile(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The sample FillBuffers puts at `i`: 0, 1, 2... in buffer 0 and -1, -2, -3... in buffer 1, so
+  // that every sample tells which buffer it came from and where it stood.
+  static int16_t Ramp(int buffer, int i) {
+    return static_cast<int16_t>(buffer == 0 ? i : -i - 1);
+  }
+  static void FillBuffers(CVarnolDoc& d) {
+    for (int b = 0; b < CaptureBufferCount; ++b)
+      for (int i = 0; i < BufferSamples; ++i) d.CaptureBuffers[b][i] = Ramp(b, i);
+  }
+  // Checks a snapshot of filled buffers: its size, its header and every sample, which are the
+  // first half of the buffer due next, then the first half of the other. Returns the buffer
+  // that comes first, or -1 when the size or the samples are wrong.
+  static int SnapshotFirstBuffer(const char* path = CVarnolDoc::RecordingFileName) {
+    const unsigned char header[46] = {'R', 'I', 'F', 'F', 0x26, 0x10, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
+                                      't', ' ', 18, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E,
+                                      0, 0, 2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0x10, 0, 0};
+    const std::string f = ReadFile(path);
+    EXPECT_EQ(f.size(), 4142u) << path;
+    if (f.size() != 4142u) return -1;
+    EXPECT_EQ(f.substr(0, 46), std::string(reinterpret_cast<const char*>(header), 46)) << path;
+    auto sample = [&](int n) {
+      const size_t byte = 46 + 2 * static_cast<size_t>(n);
+      return static_cast<int16_t>(static_cast<unsigned char>(f[byte]) |
+                                  (static_cast<unsigned char>(f[byte + 1]) << 8));
+    };
+    const int half = BufferSamples / 2;
+    const int first = sample(0) == Ramp(0, 0) ? 0 : 1;
+    for (int n = 0; n < BufferSamples; ++n) {
+      const int16_t want = n < half ? Ramp(first, n) : Ramp(1 - first, n - half);
+      if (sample(n) != want) {
+        ADD_FAILURE() << path << ": sample " << n << " is " << sample(n) << ", not " << want;
+        return -1;
+      }
+    }
+    return first;
   }
   std::string dir_;
   char old_cwd_[4096] = {};
@@ -124,30 +160,51 @@
   EXPECT_TRUE(ReadFile("recording.wav").empty());
 
   doc.StartCapture();
-  for (int i = 0; i < BufferSamples; ++i) {
-    doc.CaptureBuffers[0][i] = static_cast<int16_t>(i);
-    doc.CaptureBuffers[1][i] = static_cast<int16_t>(-i - 1);
-  }
+  FillBuffers(doc);
   doc.CurrentBuffer = 1;
   wave.calls.clear();
   doc.StopCapture();
   EXPECT_EQ(wave.Calls(), "reset unprepare0 unprepare1 close");
   EXPECT_EQ(doc.Stopped, 1);
   EXPECT_EQ(doc.TracesValid, 1);
-  const std::string f = ReadFile("recording.wav");
-  ASSERT_EQ(f.size(), 4142u);
-  const unsigned char header[46] = {'R', 'I', 'F', 'F', 0x26, 0x10, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
-                                    't', ' ', 18, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E,
-                                    0, 0, 2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0x10, 0, 0};
-  EXPECT_EQ(f.substr(0, 46), std::string(reinterpret_cast<const char*>(header), 46));
-  auto sample = [&](size_t byte) {
-    return static_cast<int16_t>(static_cast<unsigned char>(f[byte]) | (static_cast<unsigned char>(f[byte + 1]) << 8));
-  };
-  // First half of the buffer due next (1), then the first half of the other (0).
-  EXPECT_EQ(sample(46), -1);
-  EXPECT_EQ(sample(46 + 2 * 1023), -1024);
-  EXPECT_EQ(sample(2094), 0);
-  EXPECT_EQ(sample(4140), 1023);
+  EXPECT_EQ(SnapshotFirstBuffer(), 1);
+}
+
+TEST_F(CaptureTest, SnapshotBeginsWithTheBufferDueNext) {
+  for (int due : {0, 1}) {  // the second stop replaces the snapshot of the first
+    SCOPED_TRACE(due);
+    doc.StartCapture();
+    FillBuffers(doc);
+    doc.CurrentBuffer = due;
+    doc.StopCapture();
+    EXPECT_EQ(doc.LastSnapshot, SnapshotOutcome::Written);
+    EXPECT_EQ(SnapshotFirstBuffer(), due);
+  }
+}
+
+TEST_F(CaptureTest, SnapshotAfterBothBuffersBeginsWithTheFirstAgain) {
+  doc.StartCapture();
+  FillBuffers(doc);
+  for (int i : {0, 1}) {
+    wave.Complete(doc, i);
+    doc.ProcessCaptureBuffer();
+  }
+  EXPECT_EQ(doc.BlocksProcessed, 32);
+  EXPECT_EQ(doc.CurrentBuffer, 0);
+  doc.StopCapture();
+  EXPECT_EQ(SnapshotFirstBuffer(), 0);
+}
+
+TEST_F(CaptureTest, SnapshotGoesToTheConfiguredPath) {
+  doc.SnapshotPath = "evening.wav";
+  doc.StartCapture();
+  FillBuffers(doc);
+  doc.CurrentBuffer = 1;
+  doc.StopCapture();
+  EXPECT_EQ(doc.LastSnapshot, SnapshotOutcome::Written);
+  EXPECT_EQ(SnapshotFirstBuffer("evening.wav"), 1);
+  EXPECT_TRUE(ReadFile("recording.wav").empty());
+  std::remove("evening.wav");
 }
 
 TEST_F(CaptureTest, UnwritableSnapshotIsSkippedSilently) {
@@ -161,10 +218,12 @@
 
 TEST_F(CaptureTest, CurrentBufferSurvivesRestart) {
   doc.StartCapture();
+  FillBuffers(doc);
   wave.Complete(doc, 0);
   doc.ProcessCaptureBuffer();
   EXPECT_EQ(doc.CurrentBuffer, 1);
   doc.StopCapture();
+  EXPECT_EQ(SnapshotFirstBuffer(), 1);
   wave.calls.clear();
   doc.StartCapture();
   EXPECT_EQ(doc.CurrentBuffer, 1);
@@ -233,12 +292,13 @@
 
 TEST_F(CaptureTest, BufferThatCannotBeHandedBackStopsTheCapture) {
   doc.StartCapture();
+  FillBuffers(doc);
   wave.requeue_result = MMSYSERR_INVALHANDLE;
   wave.Complete(doc, 0);
   doc.ProcessCaptureBuffer();
   EXPECT_EQ(doc.Stopped, 1);
   EXPECT_FALSE(wave.is_open);
-  EXPECT_EQ(ReadFile("recording.wav").size(), 4142u);
+  EXPECT_GE(SnapshotFirstBuffer(), 0);  // whole; either buffer may come first here
 }
 
 TEST_F(CaptureTest, DestructorStopsARunningCaptureAndWritesTheSnapshot) {
@@ -247,8 +307,10 @@
     CVarnolDoc d(w, clock, errors);
     w.doc = &d;
     d.StartCapture();
-  }
-  EXPECT_EQ(ReadFile("recording.wav").size(), 4142u);
+    FillBuffers(d);
+    d.CurrentBuffer = 1;
+  }
+  EXPECT_EQ(SnapshotFirstBuffer(), 1);
 }
 
 // The user's files around the snapshot: a link planted under the old temporary name is never
@@ -266,6 +328,7 @@
   doc.AddObserver(&seen);
   auto run = [&] {
     doc.StartCapture();
+    FillBuffers(doc);
     doc.StopCapture();
     return doc.LastSnapshot;
   };
@@ -273,7 +336,7 @@
   ASSERT_EQ(symlink("victim.txt", "recording.wav.part"), 0);
   EXPECT_EQ(run(), SnapshotOutcome::Written);
   EXPECT_EQ(ReadFile("victim.txt"), "keep me");
-  EXPECT_EQ(ReadFile("recording.wav").size(), 4142u);
+  EXPECT_EQ(SnapshotFirstBuffer(), 0);
   EXPECT_EQ(seen.outcome, SnapshotOutcome::Written);
 
   std::ofstream("played.wav") << "the user's recording";
